When the table's reasoning display is switched on, a computer seat's label gives only its Calculo and Farol figures. The rule that settled the bet goes to the history alone, so anyone watching the table has to open the log to learn why the seat bet or refused. The label should also give the reason for each betting decision, with history lines and decisions unchanged.

With MostrarInfoJugador on, CalculosMaquina calls MuestraInfoJugador straight after the estimates, so the label holds only Calculo and Farol. At that moment no rule has been tried, so the label cannot say which one will hold. The reason appears later, when Decide receives it as razon and passes it to Historial, and nothing sends it to the table. The two figures alone explain little, because a decision can also depend on the score, a random draw or a 31 in hand.

Situacion is the natural home for the explanation. It already holds juego, j, calculo and farol, which is all the label needs, and Decide is already where a code and its reason meet. I put the history line and the label together in one member, Explica, and let Decide call it before returning the code. The branch for a 31 in juego needs separate attention: it writes its reason with Historial directly and then draws from kSubidas, so changing Decide alone would leave that case without an explanation. Calling Explica there keeps the history line ahead of the draw, whereas passing the drawn code through Decide would reverse that order.

The label could stay where it is and be painted again once a reason exists, but that would build the same text in two places and paint every decision twice. I prefer to move it, so that the figures and the reason arrive together. The consequence is that the figures appear when the rule has held and not just before the rules are tried. If an exception escapes during the rules, the label keeps its earlier text, which seems acceptable for a diagnostic display.

Take calculo 9 and farol 4 in the 31 branch. Today the label reads "Calculo=9  Farol=4", and after the change it reads "Calculo=9  Farol=4   -> Mete más u órdago: tiene 31 y cree que gana." If calculo is 3, farol is 2 and Decide receives "   -> Quiero: Calculo>=3", the label goes from "Calculo=3  Farol=2" to "Calculo=3  Farol=2   -> Quiero: Calculo>=3". The arrow that already opens the reason separates it from the figures, so the text needs no trimming. With the flag off, Explica writes the history line and returns, and the label is not touched, as now.

Explica takes no draw and Decide still returns the code it was given, so the choice of bet does not depend on the display. A test should switch MostrarInfoJugador on and check the label after one decision that goes through Decide and one from the 31 branch, and then compare codes and history lines with the flag on and off under the same seed. The longer text still has to be checked against the width of the label in the real window.

@@ -51,9 +51,22 @@
         return astuto && PuedeGanar(juego, j, lance);
     }
 
+    // Writes the reason to the history and, while the table's reasoning display is on, shows it at
+    // the seat after the two figures. The label is painted here, once a rule has held, so that the
+    // figures and the reason always belong to the same decision.
+    void Explica(const char* razon)
+    {
+        Historial(juego, razon);
+        if (!juego.jugadores.MostrarInfoJugador) return;
+        // The reason opens with its own arrow, which separates it from the figures.
+        MuestraInfoJugador(juego, j,
+                           "Calculo=" + std::to_string(calculo) + "  " +
+                               "Farol=" + std::to_string(farol) + razon);
+    }
+
     int Decide(int codigo, const char* razon)
     {
-        Historial(juego, razon);
+        Explica(razon);
         return codigo;
     }
 
@@ -128,7 +141,8 @@
     // This stands before the limit on depth, so a 31 that can win goes on raising however long the
     // exchange.
     if (s.lance == kJuego && s.V(s.j).PuntosJuego == 31 && PuedeGanar(juego, s.j, kJuego)) {
-        Historial(juego, "   -> Mete más u órdago: tiene 31 y cree que gana.");
+        // The code is drawn after the reason is written, so this rule does not go through Decide.
+        s.Explica("   -> Mete más u órdago: tiene 31 y cree que gana.");
         static constexpr int kSubidas[6] = {kDosMas,  kTresMas, kCincoMas,
                                             kDiezMas, kOrdago,  kOrdago};
         // The draw must match the table's size. Órdago fills two of the six places, so it comes up
@@ -229,11 +243,6 @@
             const int calculo = CalculaEnvite(juego, j, lance);
             Historial(juego, "Jug" + std::to_string(j) + ": Farol=" + std::to_string(farol) +
                                  " CalculaEnvite=" + std::to_string(calculo));
-            if (juego.jugadores.MostrarInfoJugador) {
-                MuestraInfoJugador(
-                    juego, j,
-                    "Calculo=" + std::to_string(calculo) + "  " + "Farol=" + std::to_string(farol));
-            }
             const int propia = ParejaDe(j);
             const int contraria = 1 - propia;
             const auto& piedras = juego.tanteo.Piedras;
